The river cell exchange spells out both directions of its messages separately. Packing and unpacking a cell each carry their own copy of the value order and of the spare-cell offsets. The set-up likewise pairs buffers with peer processes in two nearly identical loops, one for the holders' side and one for the computing side. If one copy changes without its twin, values land in the wrong grid without any error. Please have the message layout and the peer pairing each stated once, with message contents, positions, peers and results exactly as they are today.

A linked cell travels as a flat run of doubles without any labels. The receiver knows which grid a value belongs to only from its position in that run. Packing and unpacking therefore have to agree completely on the order of the grids, the order of the stacks, the number of values each stack contributes and the place a spare cell occupies in its vector.

Today that agreement exists only because `pack` and `unpack` have been written to look alike. Each has its own `spare` test, its own loop over `grids_`, its own loop over `stacks_`, its own `col + 1` offset and its own stride arithmetic. The comment above `unpack` calls it the inverse of `pack`, in the same order, but nothing in the code makes that so.

The failure this invites is a quiet one. If someone moved the stacks ahead of the grids in `pack` alone, both functions would still advance `position` by the same total, so no buffer would overrun. The receiver would simply store water contents where it expects, say, an albedo. The solver would then go on computing with plausible-looking doubles.

`set_up` has the same weakness on a smaller scale. One loop goes over `send_buffers_` and fills `to_computing_` and `from_computing_`. A second loop goes over `receive_buffers_` and fills `to_holders_` and `from_holders_`. Both skip empty buffers, read the peer from the first cell of the matching list and push the same buffer into a send list and a receive list. Only the containers and the rank field differ, `ownerRank` in one and `regionRank` in the other.

For the cell layout I want one function, `WalkCell`, that goes through the values of a cell in message order and gives a callback three things: a pointer to the values, their position in the message and their count. It owns the row 0 rule, the offset and the stride. `pack` and `unpack` then differ only in the direction of a `std::copy_n`, which is the only real difference between them.

I considered a single function with a flag for the direction. That would need a mutable buffer for packing and a read-only one for unpacking, so one of the two would lose its `const`. With a callback, `pack` keeps its `std::span<double>` and remains a `const` member, while `unpack` keeps its `std::span<const double>`. Neither signature changes.

`WalkCell` can be a file-local template beside `RowEntry`, which it needs for rows other than 0. The spare-row structs are private to `RiverCellExchange`, but a template that deduces the container types never has to name them, so the class declaration is unaffected. Constness follows from the same deduction. Called from `pack`, the containers are `const` and the callback receives a `const double*`. Called from `unpack`, it receives a writable pointer.

Take two grids and one stack of stride 5, and pack spare cell 2 from position 7. At present, element 3 of each grid vector goes to positions 7 and 8. The stack copy starts at element 15 of its vector, fills positions 9 to 13, and the function returns 14. In `WalkCell`, `entry` is 3, so the callback gets position 7 with count 1, position 8 with count 1, and position 9 with count 5 starting at element 15. It returns 14 as well.

For a cell that is not spare, the grid value still comes from `RowEntry(g.grid, row)` at `col`, and the stack values still come from `s.stack.levels(row, col)`. The debug assertion in `RowEntry` keeps applying. One detail does differ: a single grid value is now moved by `std::copy_n` with a count of 1 instead of a plain assignment. The stored double is the same, and I expect any difference in cost to be negligible next to the message exchange itself.

For the pairing, a second file-local function, `PairWithPeers`, takes the buffers, the cell lists, a pointer to the rank member and the two message lists to fill. The pointer to member expresses the one real difference between the sides directly. A callback returning the rank would also work, but both call sites read a plain `int` field of `RiverLinkCell`, so a callback would only add noise.

Suppose a process holds no cells for ranks 0 and 1 and three cells for rank 2, at 80 values each. The send buffers then have lengths 0, 0 and 240. The present loop skips the first two and pushes the third into `to_computing_` and `from_computing_` with peer 2. `PairWithPeers` skips the same two buffers and makes the same two entries. The emptiness test still comes before `front()`, so a list without cells is never asked for its first one.

The entries are spans over the buffers, so the buffers must not be reallocated once they are paired. That condition already applies, and the comment in `set_up` about the buffers keeping their places stays directly above the two calls. `PairWithPeers` takes the buffers by reference, so the spans refer to the member vectors and not to copies. Both message lists are still cleared before being filled.

The comment over `exchanged_grids` explains the message order by saying that `pack` and `unpack` walk the grids and stacks in the order they are kept. It should now point to `WalkCell`, since that is where the order is decided for both directions. The warning that every process has to build the list the same way still holds, because sharing a walk inside one process does nothing to align two processes whose lists differ. I leave the sizing of the buffers alone, as it is not part of either duplicated pair.

No caller should notice anything, so the tests worth having concern the round trip. One should give each grid and each stack level a distinct value in a linked cell, run `before_step` and then `after_step`, and check that each value returns to its own place. Using several cells and a stack with more than one level would expose a wrong stride or offset. A process with an empty cell list beside a filled one would cover the skipping in `PairWithPeers`.

@@ -125,6 +125,22 @@
                                             "SnowLayerThickness",
                                             "SnowWaterEquivalentLiquid"};
 
+// Pairs each non-empty buffer with one peer for both directions: the process that the member
+// `peer_rank` names in the first cell of the buffer's list. The messages refer to the buffers,
+// which must keep their places afterwards.
+void PairWithPeers(std::vector<std::vector<double>>& buffers, const std::vector<std::vector<RiverLinkCell>>& lists,
+                   int RiverLinkCell::*peer_rank, std::vector<SentValues>& sends,
+                   std::vector<ReceivedValues>& receives) {
+  sends.clear();
+  receives.clear();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (buffers[i].empty()) continue;
+    const int peer = lists[i].front().*peer_rank;
+    sends.push_back({buffers[i], peer});
+    receives.push_back({buffers[i], peer});
+  }
+}
+
 // The entry of row r in the row table behind a view: the spare row stands in it during a
 // sub-step. The table is the owning matrix's, which is never const; it has an entry for
 // the row before the matrix's first row, the spare row of a matrix of the own rows.
@@ -141,6 +157,27 @@
   return const_cast<StackRow*>(v.row_table())[r - v.first_entry()];
 }
 
+// Walks the values of one cell in message order, all grids and then all stacks, and calls
+// copy(cell, position, count) for each run of `count` values at `cell` that lies at `position`
+// in the message. Row 0 selects spare cell col, at col + 1 of the spare vectors (times the stride
+// for stacks); any other row selects cell (row, col) of the grid itself. Returns the position
+// after the cell.
+template <typename GridRows, typename StackRows, typename Copy>
+long WalkCell(GridRows& grids, StackRows& stacks, int row, int col, long position, Copy&& copy) {
+  const bool spare = row == 0;
+  const std::size_t entry = static_cast<std::size_t>(col) + 1;
+  for (auto& g : grids) {
+    copy(spare ? g.values.data() + entry : RowEntry(g.grid, row) + col, position, std::size_t{1});
+    ++position;
+  }
+  for (auto& s : stacks) {
+    const auto stride = static_cast<std::size_t>(s.stride);
+    copy(spare ? s.values.data() + entry * stride : s.stack.levels(row, col).data(), position, stride);
+    position += s.stride;
+  }
+  return position;
+}
+
 // The view over the same rows widened by the spare row r (and by the spare columns).
 template <typename T>
 BasicGridView<T> WithSpareRow(BasicGridView<T> v, int r, int columns) {
@@ -161,9 +198,9 @@
 
 }  // namespace
 
-// The push order here is the message order, since pack and unpack walk grids and stacks in the
-// order add_grid and add_stack keep them; every process must therefore build this list the same
-// way.
+// The push order here is the message order, since WalkCell takes grids and stacks in the order
+// add_grid and add_stack keep them, for pack and unpack alike; every process must therefore build
+// this list the same way.
 ExchangedGrids exchanged_grids(const ExchangeListSources& s) {
   ExchangedGrids list;
   const auto grid = [&](std::string_view id) { list.grids.push_back(s.grid(id)); };
@@ -295,26 +332,11 @@
     send_buffers_[s].assign(doubles(lists_->heldLinkCells[s].size()), 0.0);
   }
   // The buffers keep their places from here on; a list without cells sends nothing.
-  to_computing_.clear();
-  from_computing_.clear();
-  // Each non-empty send buffer goes to the computing process before the step and takes the results
-  // back in place after it; the peer is read from the list's first cell.
-  for (std::size_t s = 0; s < send_buffers_.size(); ++s) {
-    if (send_buffers_[s].empty()) continue;
-    const int computing = lists_->heldLinkCells[s].front().ownerRank;
-    to_computing_.push_back({send_buffers_[s], computing});
-    from_computing_.push_back({send_buffers_[s], computing});
-  }
-  to_holders_.clear();
-  from_holders_.clear();
-  // The mirror for the computing side: each non-empty receive buffer is paired with the holder
-  // named by its list's first cell.
-  for (std::size_t h = 0; h < receive_buffers_.size(); ++h) {
-    if (receive_buffers_[h].empty()) continue;
-    const int holder = lists_->ownedLinkCells[h].front().regionRank;
-    to_holders_.push_back({receive_buffers_[h], holder});
-    from_holders_.push_back({receive_buffers_[h], holder});
-  }
+  // A send buffer goes to the computing process before the step and takes the results back in
+  // place after it.
+  PairWithPeers(send_buffers_, lists_->heldLinkCells, &RiverLinkCell::ownerRank, to_computing_, from_computing_);
+  // The mirror for the computing side: a receive buffer is paired with the holder of its cells.
+  PairWithPeers(receive_buffers_, lists_->ownedLinkCells, &RiverLinkCell::regionRank, to_holders_, from_holders_);
   wait_for_every_process();
 }
 
@@ -325,41 +347,19 @@
   for (std::vector<double>& b : receive_buffers_) std::ranges::fill(b, kReceiveSentinel);
 }
 
-// Row 0 selects spare cell col, read from the spare vectors at col + 1 (times the stride for
-// stacks); any other row reads cell (row, col) of the grid itself. Writes all grids, then all
-// stacks, from `position` and returns the position after them: two grids and one stack of stride 5
-// from 0 return 7.
+// Writes the values of a cell, chosen by row and col as in WalkCell, from `position` and returns
+// the position after them: two grids and one stack of stride 5 from 0 return 7.
 long RiverCellExchange::pack(int row, int col, std::span<double> buffer, long position) const {
-  const bool spare = row == 0;
-  for (const SpareGridRow& g : grids_) {
-    buffer[static_cast<std::size_t>(position++)] =
-        spare ? g.values[static_cast<std::size_t>(col) + 1] : RowEntry(g.grid, row)[col];
-  }
-  for (const SpareStackRow& s : stacks_) {
-    const auto stride = static_cast<std::size_t>(s.stride);
-    const double* cell = spare ? s.values.data() + (static_cast<std::size_t>(col) + 1) * stride
-                               : s.stack.levels(row, col).data();
-    std::copy_n(cell, stride, buffer.begin() + position);
-    position += s.stride;
-  }
-  return position;
-}
-
-// The inverse of pack, in the same order, so a cell packed at position p unpacks from p.
+  return WalkCell(grids_, stacks_, row, col, position, [&](const double* cell, long at, std::size_t count) {
+    std::copy_n(cell, count, buffer.begin() + at);
+  });
+}
+
+// The inverse of pack over the same walk, so a cell packed at position p unpacks from p.
 long RiverCellExchange::unpack(int row, int col, std::span<const double> buffer, long position) {
-  const bool spare = row == 0;
-  for (SpareGridRow& g : grids_) {
-    (spare ? g.values[static_cast<std::size_t>(col) + 1] : RowEntry(g.grid, row)[col]) =
-        buffer[static_cast<std::size_t>(position++)];
-  }
-  for (SpareStackRow& s : stacks_) {
-    const auto stride = static_cast<std::size_t>(s.stride);
-    double* cell = spare ? s.values.data() + (static_cast<std::size_t>(col) + 1) * stride
-                         : s.stack.levels(row, col).data();
-    std::copy_n(buffer.begin() + position, stride, cell);
-    position += s.stride;
-  }
-  return position;
+  return WalkCell(grids_, stacks_, row, col, position, [&](double* cell, long at, std::size_t count) {
+    std::copy_n(buffer.begin() + at, count, cell);
+  });
 }
 
 // Before a sub-step each holder packs its held cells, list by list, into the matching send buffer;
